When the CUPS dialog test fails at one of its assertions, PATH keeps pointing at the test's own directory, so later tests in the same process can fail for no reason of their own. A fake lpstat that cannot be written or made executable is not reported either. PATH should come back however the test ends, and those preparation failures should be reported where they happen.

TheCupsDialogOffersTheDestinationsCupsReports copies PATH into a string, sets PATH to dir + "bin", and puts the old value back with a plain setenv after the dialog is closed. The ASSERT macros return from the test body when they fail, and four of them stand between the change of PATH and that setenv. Any such failure skips the restore. The environment belongs to the process, so tests that run afterwards inherit a PATH with one directory holding one script. The fixture's run() executes commands, so a later test that relies on it would probably fail for a reason that has nothing to do with its own subject.

The preparation of the script has a related weakness. The std::ofstream is a temporary whose state nobody looks at, and the result of chmod is dropped. If either step fails, the test carries on and opens the dialog without a working lpstat. The first visible failure is then probably a wrong destination list, which points at the driver instead of at the file that could not be prepared.

For PATH I choose a small object whose destructor restores the value, because a destructor runs on an early return as well as at the normal end. Repeating the setenv before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test work on a dialog that may not exist. The object also remembers whether PATH was set at all. Today std::string path = getenv("PATH") has undefined behaviour when getenv returns a null pointer; with the new code that case ends in unsetenv, so the variable is absent again afterwards. Copying is deleted, since two copies would restore the value twice. The constructor checks its own setenv with EXPECT_EQ, as a fatal assertion cannot be used in a constructor.

Take a PATH of "/usr/bin:/bin" and a drvselect that returns FALSE. Under the present lines the test returns at that ASSERT_TRUE and PATH stays at dir + "bin". Under the new lines the same assertion fails with the same message, but PATH is "/usr/bin:/bin" again before the next test starts. As a second example, take a bin/lpstat that cannot be opened for writing. At present nothing is said at that point, whereas the new check stops the test with "cannot write" and the path. I close the stream explicitly before checking it, because buffered output may only fail when it is flushed, and because the script has to be closed before it is executed.

On the passing path, the restore moves from just before the wininitext() comparison to the end of the test body. That comparison probably only reads a file, so it should not depend on PATH. The existing expectations about the dialog and WIN.INI stay as they are. I see no need for a separate test of the restoring object, since it serves this one test and its behaviour follows directly from its scope.

@@ -78,20 +78,42 @@
     EXPECT_NE(wininitext().find("Paper=Letter"), std::string::npos);
 }
 
+// Puts another value into PATH for as long as it lives. The destructor restores the old one, so
+// a failed ASSERT, which leaves the test early, cannot pass the changed PATH on to later tests.
+struct PathOverride {
+    bool wasset = false;
+    std::string old;
+
+    explicit PathOverride(const std::string& path) {
+        // Copied into a string because the setenv below may invalidate the pointer getenv returns.
+        if (const char* value = getenv("PATH")) {
+            wasset = true;
+            old = value;
+        }
+        EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0) << "cannot set PATH to " << path;
+    }
+    ~PathOverride() {
+        if (wasset)
+            setenv("PATH", old.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+};
+
 TEST_F(PrintTest, TheCupsDialogOffersTheDestinationsCupsReports) {
-    // Copied into a string because the setenv below may invalidate the pointer getenv returns. The
-    // value is put back once the dialog is closed.
-    std::string path = getenv("PATH");
     ASSERT_EQ(mkdir((dir + "bin").c_str(), 0755), 0);
-    {
-        std::ofstream(dir + "bin/lpstat")
-            << "#!/bin/sh\ncase \"$1\" in -e) printf 'office\\nlab\\n';; -d) echo 'system default "
-               "destination: lab';; esac\n";
-    }
-    chmod((dir + "bin/lpstat").c_str(), 0755);
+    const std::string lpstat = dir + "bin/lpstat";
+    std::ofstream script(lpstat);
+    script << "#!/bin/sh\ncase \"$1\" in -e) printf 'office\\nlab\\n';; -d) echo 'system default "
+              "destination: lab';; esac\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << lpstat;
+    ASSERT_EQ(chmod(lpstat.c_str(), 0755), 0) << "cannot make executable: " << lpstat;
     // The path holds this directory alone, so no installed lpstat can be found instead. The script
     // manages with commands built into the shell.
-    setenv("PATH", (dir + "bin").c_str(), 1);
+    PathOverride path(dir + "bin");
     winini({"[windows]", "device=Laser,CUPS,lp"});
     setup();
     HWND d = drvdialog("CUPSSETUP");
@@ -109,7 +131,6 @@
     ASSERT_TRUE(drvselect(d, IDC_DESTINATION, 1));
     ASSERT_TRUE(drvclick(drvcontrol(d, IDOK)));
     EXPECT_FALSE(drvrunning());
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(wininitext(),
               "[windows]\ndevice=Laser,CUPS,lp\n[CUPS]\nPaper=A4\nDestination=office\n");
 }
